The benchmark of the timeline's tick during playback lets the playhead wrap from the end of the three-minute song to its start inside the measured loop. In a zoomed window that wrap is a far jump, so `slowestUs` reports either an ordinary following tick or the jump, depending on how many iterations run. After the wrap, the playhead also crosses the first 20 s again, where the window has no reason to move. The playing figures should cover steady playback only, however long the run. The tick that starts the song over should be measured separately, for the whole song and zoomed.

The loop in `tickWhilePlaying` moves the playhead by 0.033 s per iteration and applies `std::fmod` with `songSeconds`, which is 180. While the playhead is inside the song this is steady playback. At the end, the same expression silently turns one iteration into a jump of almost three minutes backwards, and that iteration is timed and compared with `slowest` like any other.

The iteration count decides whether this happens. The zoomed case starts at 20.0, so iteration 4848 leaves the playhead at about 179.984 and iteration 4849 computes 180.017, which wraps to about 0.017. The whole-song case starts at 0 and wraps at iteration 5455, to about 0.015. The benchmark library picks the count from the speed of the machine and the requested minimum time, so a run of 4000 iterations never wraps and a run of 20000 wraps several times.

This matters most for `slowestUs`. A maximum needs only one outlier, and the opening comment says that a seek far away in a zoomed window makes the waveform render again. The wrap is such a seek, so in a long zoomed run `slowestUs` probably reports that render, while in a short run it reports the slowest following tick. Two runs of the same code can therefore differ for a reason unrelated to the timeline.

The mean is affected too, more quietly. The setup says that from the window's right edge on, every tick moves the window, and that holds only for the first pass. After the wrap the playhead is near 0, and it needs roughly 605 ticks to reach 20 s again. A window over the first 20 s has no reason to move during those ticks, so the zoomed figure mixes in ticks of the cheaper kind.

The remedy is to return to the starting situation before the song runs out, with the clock stopped. The setup becomes `startPlaying`, which sets the transport, the playhead and, when zoomed, the view, and then runs one tick to settle. The loop calls it again between `PauseTiming` and `ResumeTiming`. Because the first pass and each later pass use the same function, they begin from the same playhead and the same view.

I considered limiting the benchmark to a fixed number of iterations below the wrap. That would be shorter, but it takes the choice of run length away from whoever runs the benchmark, and the limit would have to be recomputed whenever the song length or the zoom changes. Merely leaving the wrapping tick out of `slowest` is not enough either, because the mean would still contain the jump and the ticks through the first window.

The end needs some care when zoomed. A window cannot follow past the end of the song, and if the timeline keeps the playhead some distance inside the right edge, the window stops before the playhead reaches 180. How `Timeline` places the window while following is not something I want the benchmark to assume. `isAtSongEnd` therefore takes the later of the playhead and, when `isZoomed()` is true, the end of `viewRange()`, and reports the end when one more step would reach `songSeconds`. The margin of one step also absorbs rounding in the view's end.

For the whole song, only the playhead counts, since the view always ends at the end of the song. After iteration 5453 the playhead is at about 179.949, and one more step gives 179.982, so playback goes on. After iteration 5454 the next step would give 180.015. The present code wraps that to 0.015 and times it. The new code restarts at 0 untimed, and iteration 5455 then times an ordinary step to 0.033.

Pausing the timer has its own cost, but here it happens at most once per pass, which is thousands of iterations for the whole song and should be similar when zoomed. `slowest` is not touched by it at all, because `timedTick` reads the clock directly around the tick. The restart's own tick goes through plain `tick()`, so it cannot enter the maximum.

Dropping the wrap from the playing figures must not lose it, since a song that starts over is a real situation on the message thread. `tickAtSongEnd` places the playhead half a step before the end, ticks once to let the view arrive there, then advances and times the next tick. The playhead goes from 179.9835 to about 0.0165 in every iteration, so the jump is the thing measured and not an accident of the run length.

Pausing in each iteration would be a poor fit for that benchmark. With the whole song shown, the tick is probably very short, and the overhead of pausing could be a noticeable share of the figure. I use `UseManualTime` with `SetIterationTime` instead, fed by the same `timedTick` that gives `slowest`. The library adds a manual-time suffix to the reported name, which is harmless because the benchmark is new.

The arguments of `tickWhilePlaying`, its label and the name of its counter stay, so existing comparisons by name still work. Its values may drop in long zoomed runs, and that is the intended correction. The new benchmark takes the same three argument pairs, so each playing case has a matching figure for starting over. The opening comment has to mention the new measurement and say that the playing figures leave it out.

There is no unit test to extend here, so the check is to run the benchmarks. Running the zoomed case with a short and a long minimum time should no longer show a jump in `slowestUs` caused by the wrap, though scheduling noise can still move a maximum. `tickAtSongEnd` zoomed should come out in the same range as the seek benchmark at the same scale, since both probably render the waveform for a distant window. If it is far cheaper, the view is not following the playhead to the end, and the untimed tick needs another look.

@@ -9,14 +9,17 @@
 
 // The timeline on the message thread while a processed three-minute six-part song is shown: its
 // 33 ms tick when nothing moved and while the standalone transport plays (the playhead moves, a
-// zoomed window follows it; the slowest tick beside the mean), the tick after a seek far away in
-// a zoomed window and after a part's room changed (the waveform is rendered again), and its paint,
-// at 1240 x 200 and the editor's scale.
+// zoomed window follows it; the slowest tick beside the mean, both without the ticks that start
+// the song over), the tick in which the playing song starts over, the tick after a seek far away
+// in a zoomed window and after a part's room changed (the waveform is rendered again), and its
+// paint, at 1240 x 200 and the editor's scale.
 namespace
 {
 using namespace rev;
 
 constexpr double songSeconds = 180.0;
+constexpr double zoomSeconds = 20.0;  // the length of the window that follows the playhead
+constexpr double tickSeconds = 0.033; // how far the playhead moves from one tick to the next
 
 struct Shown
 {
@@ -33,6 +36,48 @@
     {
         now += 33;
         timeline.tick();
+    }
+
+    /** One tick, and the time it took. */
+    std::chrono::duration<double, std::micro> timedTick()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    /** The transport plays from the song's start or, zoomed, from the right edge of a window over
+        the song's first seconds: from there on every tick moves the window. Runs one tick, so that
+        the next one finds only the playhead moved. */
+    void startPlaying (bool zoomed)
+    {
+        auto& values = song.model.values;
+        values.hasTransport = true;
+        values.isPlaying = true;
+        values.playheadSeconds = 0.0;
+        if (zoomed)
+        {
+            timeline.setView (0.0, zoomSeconds);
+            values.playheadSeconds = zoomSeconds;
+        }
+        tick();
+    }
+
+    /** Moves the playhead on by one tick; past the song's end it starts over. */
+    void advancePlayhead()
+    {
+        auto& playhead = song.model.values.playheadSeconds;
+        playhead = std::fmod (playhead + tickSeconds, songSeconds);
+    }
+
+    /** Whether steady playback ends here: the playhead's next step would start the song over, or
+        the zoomed window has come to the song's end and can't follow any further. */
+    bool isAtSongEnd() const
+    {
+        double reached = song.model.values.playheadSeconds;
+        if (timeline.isZoomed())
+            reached = std::max (reached, timeline.viewRange().getEnd());
+        return reached + tickSeconds >= songSeconds;
     }
 
     bench::EditorLook look;
@@ -56,25 +101,39 @@
     const bool zoomed = state.range (0) > 0;
     const float scale = static_cast<float> (state.range (1)) / 10.0f;
     Shown shown (scale);
-    auto& values = shown.song.model.values;
-    values.hasTransport = true;
-    values.isPlaying = true;
-    if (zoomed)
-    {
-        // From the window's right edge on, every tick moves the window.
-        shown.timeline.setView (0.0, 20.0);
-        values.playheadSeconds = 20.0;
-    }
-    shown.tick();
+    shown.startPlaying (zoomed);
     double slowest = 0.0;
     for (auto _ : state)
     {
-        values.playheadSeconds = std::fmod (values.playheadSeconds + 0.033, songSeconds);
-        const auto start = std::chrono::steady_clock::now();
-        shown.tick();
-        slowest = std::max (slowest, std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        if (shown.isAtSongEnd())
+        {
+            // The jump back is no steady playback: tickAtSongEnd measures it.
+            state.PauseTiming();
+            shown.startPlaying (zoomed);
+            state.ResumeTiming();
+        }
+        shown.advancePlayhead();
+        slowest = std::max (slowest, shown.timedTick().count());
     }
     state.counters["slowestUs"] = slowest;
+    state.SetLabel ((zoomed ? "zoomed to 20 s, " : "whole song, ") + bench::scaleLabel (scale));
+}
+
+void tickAtSongEnd (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const bool zoomed = state.range (0) > 0;
+    const float scale = static_cast<float> (state.range (1)) / 10.0f;
+    Shown shown (scale);
+    shown.startPlaying (zoomed);
+    for (auto _ : state)
+    {
+        // Only the tick after the wrap counts, not the one that brings the view to the end.
+        shown.song.model.values.playheadSeconds = songSeconds - 0.5 * tickSeconds;
+        shown.tick();
+        shown.advancePlayhead();
+        state.SetIterationTime (std::chrono::duration<double> (shown.timedTick()).count());
+    }
     state.SetLabel ((zoomed ? "zoomed to 20 s, " : "whole song, ") + bench::scaleLabel (scale));
 }
 
@@ -132,6 +191,7 @@
 
 BENCHMARK (tickWithoutChange)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickWhilePlaying)->Args ({ 0, 10 })->Args ({ 1, 10 })->Args ({ 1, 20 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (tickAtSongEnd)->Args ({ 0, 10 })->Args ({ 1, 10 })->Args ({ 1, 20 })->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickAfterSeek)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickAfterRoomChange)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintTimeline)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
